Let the host activity implement the host calls as ordinary instance methods as well as static ones. Today a host method that is not static counts as missing: the call logs that the method was not found and falls back to its default, although `init` has handed over the activity object. Hosts therefore need static methods even for work that belongs to the activity instance. A static method must still take precedence, so existing hosts behave as before. A call should use its default when the host has neither kind, or when the method throws.

Each host call goes through `lookUp`, which asks JNI for a method of `mClass` with `GetStaticMethodID` and stores the result in `mid`. That function finds static methods only. If the activity declares `showAd` with the right signature but without `static`, the JVM returns null and raises `NoSuchMethodError`. `lookUp` clears the error, logs that the method was not found and returns false, so the caller takes its default.

The message is misleading in that case, because the method does exist. The limit is also unnecessary: the program keeps a global reference to the activity object in `mObject` next to the class in `mClass`, and both are stored by the activity's `init`. Showing an ad or opening a link normally needs the activity itself, so a host with static methods only probably has to keep its own static reference to the instance. The native side already holds what it needs to call that instance directly.

I want the static lookup to stay first and the instance lookup to run only when it fails. A host that works today then gets the same method id and the same static call, without any additional lookup. The reverse order would cost those hosts a failing lookup on every call. Replacing static calls altogether would break them.

The callers need to know which kind of method was found, because JNI has separate functions for the two: `CallStaticBooleanMethod` takes the class, while `CallBooleanMethod` takes the object. Passing the id of an instance method to a static call is undefined behaviour. A bool from `lookUp` cannot carry that distinction, so I make it return a small enum with the values `Missing`, `Static` and `Instance`. I prefer that to a second global beside `mid`, since the answer matters only for the call that follows the lookup.

The pending exception needs care. After the static lookup fails, `NoSuchMethodError` is pending, and `GetMethodID` must not be called in that state. The error therefore has to be cleared between the two lookups and once more after the second. The present code clears it once, so I move the check into a helper, `clearFailedLookup`, and call it after each lookup. Nothing from a failed lookup then leaks into the Java frame of the caller, as the existing comment requires.

The object also needs checking before an instance method is looked up for it. The id comes from `mClass`, so `mObject` must be an instance of that class. `IsInstanceOf` answers this, but it returns true for a null reference with any class, so `mObject` has to be tested for null separately and first. If either test fails, the instance lookup is skipped and the call ends as it does now, with the same log key, the same message and `mid` left null.

Take a host whose `isBTVersion` is an instance method that returns true. Under the present lines `GetStaticMethodID` gives null, `lookUp` returns false and the game gets false. Under the new lines the static lookup fails and is cleared, `GetMethodID` finds the method, `lookUp` returns `HostMethod::Instance`, and `CallBooleanMethod` on `mObject` yields `JNI_TRUE`, so the game gets true. If the same host declares an instance `getConsumedItemType` that returns 2, the game gets `consumedItemNone`, which is -1, today and 2 afterwards. With a static version that returns 2, the result is 2 both before and after.

The three places that make a call have to change together: `callVoid`, `isBTVersion` and `getConsumedItemType`. If one of them ignored the kind, it would pass an instance id to a static call. The operations without a result share `callVoid`, so they need only one branch there, and their arguments pass unchanged because `CallVoidMethodA` takes the same `jvalue` array. The `threw` check still follows the call in all three places, so an exception from an instance method also leads to the default. The comment at the top of the file speaks of a static method only, so it has to be updated too.

One consequence is worth knowing. `GetMethodID` also finds inherited methods, and an instance call dispatches virtually, so an override in a subclass of the host activity is the one that runs. That is what a Java author expects of an instance method. The thread does not change either: the method runs on whatever thread makes the host call, so a host that touches its views still has to switch to the UI thread itself.

A JVM test should pin down an instance-only host for a void, a boolean and an int operation, and check that the values arrive. It should also cover an instance method that throws, a null `mObject`, and an `mObject` of an unrelated class. Each of these should give the default and leave no exception pending. A host with static methods should keep its present results.

@@ -1,5 +1,6 @@
-// The host calls of the Android build: each one reaches a static method of the host activity's
-// class through JNI, from whatever thread calls it, and falls back to its default when the thread
+// The host calls of the Android build: each one reaches a method of the host activity through JNI
+// (a static method of its class or, when there is none, an instance method called on the activity
+// object), from whatever thread calls it, and falls back to its default when the thread
 // cannot be attached, `init` has not run yet, the method is missing or the method throws.
 #include "JniGlobals.h"
 
@@ -52,23 +53,38 @@
     bool attached_ = false;
 };
 
+// How the host declares the method in `mid`, which decides the JNI call that reaches it.
+enum class HostMethod { Missing, Static, Instance };
+
+// A failed lookup leaves NoSuchMethodError pending, which must not leak into the caller's Java frame
+// and must be gone before the next lookup.
+void clearFailedLookup(JNIEnv* env) {
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
 // Looks the host method up afresh (a host may be replaced at any time) and stores it in `mid`.
-// A failed lookup leaves NoSuchMethodError pending, which must not leak into the caller's Java frame.
-bool lookUp(JNIEnv* env, const char* name, const char* signature) {
+// A static method wins; an instance method is looked for only when there is no static one.
+HostMethod lookUp(JNIEnv* env, const char* name, const char* signature) {
     mid = nullptr;
     if (!mClass) {
         engine::logOnce("jni.noClass", "host call %s before the activity's init; using its default", name);
-        return false;
+        return HostMethod::Missing;
     }
     mid = env->GetStaticMethodID(mClass, name, signature);
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    if (!mid) {
-        engine::logOnce(std::string("jni.noMethod.") + name, "host method %s%s not found; using its default",
-                        name, signature);
-        return false;
+    clearFailedLookup(env);
+    if (mid)
+        return HostMethod::Static;
+    // IsInstanceOf accepts a null object for any class, hence the separate test.
+    if (mObject && env->IsInstanceOf(mObject, mClass) == JNI_TRUE) {
+        mid = env->GetMethodID(mClass, name, signature);
+        clearFailedLookup(env);
+        if (mid)
+            return HostMethod::Instance;
     }
-    return true;
+    engine::logOnce(std::string("jni.noMethod.") + name, "host method %s%s not found; using its default",
+                    name, signature);
+    return HostMethod::Missing;
 }
 
 // A Java exception thrown by the host method is reported and cleared; the caller gets the default.
@@ -83,9 +99,13 @@
 void callVoid(const char* name, const char* signature, const jvalue* args = nullptr) {
     ScopedJniEnv scoped;
     JNIEnv* env = scoped.get();
-    if (!env || !lookUp(env, name, signature))
+    HostMethod found = env ? lookUp(env, name, signature) : HostMethod::Missing;
+    if (found == HostMethod::Missing)
         return;
-    env->CallStaticVoidMethodA(mClass, mid, args);
+    if (found == HostMethod::Instance)
+        env->CallVoidMethodA(mObject, mid, args);
+    else
+        env->CallStaticVoidMethodA(mClass, mid, args);
     threw(env, name);
 }
 
@@ -94,9 +114,11 @@
     bool isBTVersion() override {
         ScopedJniEnv scoped;
         JNIEnv* env = scoped.get();
-        if (!env || !lookUp(env, "isBTVersion", "()Z"))
+        HostMethod found = env ? lookUp(env, "isBTVersion", "()Z") : HostMethod::Missing;
+        if (found == HostMethod::Missing)
             return false;
-        jboolean answer = env->CallStaticBooleanMethod(mClass, mid);
+        jboolean answer = found == HostMethod::Instance ? env->CallBooleanMethod(mObject, mid)
+                                                        : env->CallStaticBooleanMethod(mClass, mid);
         return !threw(env, "isBTVersion") && answer == JNI_TRUE;
     }
     void loadAdPopup() override { callVoid("loadAdPopup", "()V"); }
@@ -111,9 +133,11 @@
     int getConsumedItemType() override {
         ScopedJniEnv scoped;
         JNIEnv* env = scoped.get();
-        if (!env || !lookUp(env, "getConsumedItemType", "()I"))
+        HostMethod found = env ? lookUp(env, "getConsumedItemType", "()I") : HostMethod::Missing;
+        if (found == HostMethod::Missing)
             return HostCallDefaults::consumedItemNone;
-        jint index = env->CallStaticIntMethod(mClass, mid);
+        jint index = found == HostMethod::Instance ? env->CallIntMethod(mObject, mid)
+                                                   : env->CallStaticIntMethod(mClass, mid);
         return threw(env, "getConsumedItemType") ? HostCallDefaults::consumedItemNone : index;
     }
 };
